ParseValue refuses the text that FormatValue produces for any number with a unit. A tenths value shown as "12.5 °C" cannot be typed or pasted back, because the unit is taken for extra decimals or stray characters. Numbers should be accepted with their parameter's own unit after them, with or without a space and ignoring ASCII case. People without the symbols on their keyboard should be able to type C, us or ohm, and look-alike Unicode micro and ohm signs should work too. Bare numbers, range checks and refusal texts stay as they are, and any other unit is still refused.

The comment at the top of the file says that FormatValue and RangeText give text in the same form the parsers accept. For numbers with a unit that is not true today. FormatValue ends in WithUnit, so a tenths value comes out as "12.5 °C", while ParseNumber works on the text as it stands and has no notion of a unit. A user who copies a displayed value back into an input gets a refusal for text that the program itself wrote.

The refusal is also misleading. ParseNumber looks for the first '.' and refuses a tenths value when more than one character follows it. It counts bytes, so in "12.5 °C" the digit, the space and the three bytes of "°C" all count as decimals. The user reads that "12.5 °C" is not a number with at most one decimal, although it has exactly one.

Take a Tenths parameter in "°C" and the text "12.5 °C". Under the present lines the dot is at position 2 and the text is 8 bytes long, so size minus dot minus 1 is 5. That is greater than 1, so the result is a NotANumber refusal. With the unit taken off first, the number is "12.5", one character follows the dot, and ReadRoundedNumber with scale 1 gives the count 125. If the range allows 125, the result is TenthsValue{125}, the same as for the bare "12.5".

A whole-number parameter in "µs" fails by the other route. The text "120us" has no dot, so it passes the first check and reaches ReadRoundedNumber, whose contract refuses any character that is not part of the number. The present result is therefore a refusal as well. With the unit removed, the reader sees "120" and the count is 120.

The right place for this is ParseNumber, not the callers. ParseValue is called from the command line's profile code and from the gateway's set request code, and both should read a number the same way. Stripping the unit in one of them would leave the other with the old behaviour. ReadRoundedNumber is no better a place, because it knows nothing about parameters and so could not tell the right unit from a wrong one.

I also decide against ignoring any trailing letters. That would be shorter, but "5 ms" typed for a parameter in seconds would then become 5 seconds, which is a wrong value accepted silently. Only the parameter's own unit, or a known spelling of that same unit, may come off. Everything else stays in the text, and the number reader refuses it.

The own unit has to be tried before the other spellings. "C" is a useful short form of "°C", but it is also the last byte of "°C". If "C" were tried first on "12 °C", the text left over would be "12 °", which is no number. Once the own unit has failed to match, a trailing "C" can only be the short form or part of something foreign, such as "degC", which leaves "deg" behind and is refused.

The same reasoning covers short units that end longer ones. For a parameter in "s", the text "5 ms" does end in "s", so one character comes off and "5 m" remains. ReadRoundedNumber refuses that. For a parameter in "µs", the text "120 s" ends neither in "µs" nor in "us", so it goes to the reader whole and is refused too. No conversion between units happens anywhere, which keeps the count exactly what the user typed.

The spellings need a small table beside the other constants. Besides the ASCII forms, two Unicode characters deserve an entry: the Greek letter mu, which looks the same as the micro sign, and the separate ohm sign, which looks the same as the Greek capital omega. Text pasted from another program may carry either one, and the user could not see why it is refused. I write these two as \u escapes, so that a reader of the source can tell them from the characters they resemble.

That likeness is a risk inside the table as well. If the unit column held the wrong micro character, the row would match no parameter and would simply never be used. A static_assert that each spelling's unit belongs to at least one row of kParameters turns this mistake into a build failure. Both tables are constexpr and string_view comparison is constexpr, so the check costs nothing at run time.

Refusals should keep quoting what the user typed. I therefore keep `text` untouched and put the stripped view in a separate variable, `number`, which only the dot check and ReadRoundedNumber use. "2.25 °C" is then still refused for its second decimal, and the message still quotes "2.25 °C". A lone "°C" leaves an empty number, which the reader's contract calls NotANumber, so it is refused as before.

Some inputs must not move at all. A parameter with an empty unit returns its text from the helper immediately, because an empty ending would otherwise match everything. A bare number on a parameter with a unit ends in a digit or a dot, and none of the spellings does, so it also comes back as it was. Matching ignores ASCII case through SameIgnoringCase, the comparison entry names already use, so "12.5 c" works while non-ASCII bytes must match exactly.

Entry names, the address and baud pair and commands do not go through ParseNumber, so their text forms stay the same. The header describes FormatValue's result as what ParseValue reads back, up to the unit. That remains true in the sense that the unit is optional, so no declaration has to move. The comment at the top of this file does need a more exact sentence about units.

A test should pin down the round trip first: for a numeric parameter with a unit, format an in-range value, parse the result and expect the same value. It should then cover "12.5°C", "12.5 C" and "120us", and both look-alike characters. On the refusing side it should check "5 ms" for a parameter in seconds, "2.25 °C", a lone unit, and a unit typed for a parameter that has none. One refusal should also be checked for quoting the full typed text.

@@ -4,8 +4,9 @@
  * reply. A write runs ParseValue (numbers go through ReadRoundedNumber), then Encode, which checks
  * writability, type and range and gives the bytes high first. A read runs Decode, which takes the
  * word out of the reply, then DecodeWord, which checks the fault word and entry codes. FormatValue
- * and RangeText turn values and limits back into text in the same form the parsers accept. Every
- * lookup is a linear scan of the constexpr table.
+ * and RangeText turn values and limits back into text, with numbers in the form the parsers accept.
+ * A number may be typed with its row's unit or without one: WithoutUnit takes the unit off before
+ * ReadRoundedNumber sees the digits. Every lookup is a linear scan of the constexpr table.
  */
 #include "protocol/parameters.h"
 
@@ -34,6 +35,25 @@
 constexpr Entry kProtocolEntries[] = {{"protocol-1", 0}, {"protocol-2", 1}, {"protocol-3", 2}};
 constexpr Entry kDeLevelEntries[] = {
     {"de-low", 0}, {"de-high", 1}, {"pwm-0-20", 2}, {"pwm-4-20", 3}, {"pwm-remote", 4}};
+
+// ---- Units ---------------------------------------------------------------------------------
+
+// Other ways to type a row's unit: plain ASCII for keyboards without the symbol, and the Unicode
+// characters that look the same as the ones used here. The look-alikes are written as escapes
+// because the eye cannot tell them apart: U+03BC is the Greek letter mu (the rows use the micro
+// sign), U+2126 is the ohm sign (the rows use the Greek capital omega).
+struct UnitSpelling {
+  std::string_view unit;   // as the rows and FormatValue write it
+  std::string_view typed;  // what a user may type instead
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"°C", "C"},
+    {"µs", "us"},
+    {"µs", "\u03BCs"},
+    {"Ω", "ohm"},
+    {"Ω", "\u2126"},
+};
 
 // ---- Row makers: one per kind of value, spelling out only what differs between rows ----------
 
@@ -174,6 +194,20 @@
            "temperature at zero PWM output"),
 };
 
+// A spelling whose unit differs from the rows' by a look-alike character would never be tried, and
+// nothing else would show the mistake.
+constexpr bool EverySpellingHasARow() {
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    bool found = false;
+    for (const Parameter& param : kParameters) {
+      if (param.unit == spelling.unit) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EverySpellingHasARow(), "kUnitSpellings names a unit that no parameter has");
+
 // ---- Helpers -------------------------------------------------------------------------------
 
 char Lower(char c) {
@@ -211,6 +245,30 @@
   // "12.5" with "°C" gives "12.5 °C"; an empty unit adds no trailing space.
   if (unit.empty()) return text;
   return text + " " + std::string(unit);
+}
+
+bool EndsIgnoringCase(std::string_view text, std::string_view ending) {
+  // ASCII case only, as for entry names: "12 c" ends in "C".
+  return text.size() >= ending.size() &&
+         SameIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The number part of a typed value: "12.5 °C", "12.5°C" and "12.5 C" all give "12.5" for a row in
+// °C. Text without the row's unit comes back unchanged, so a foreign unit stays in it and is
+// refused by the number reader; units are never converted.
+std::string_view WithoutUnit(const Parameter& param, std::string_view text) {
+  if (param.unit.empty()) return text;
+  // The row's own unit is tried first: "C" also ends "°C", and taking only the "C" off would leave
+  // the degree sign behind.
+  if (EndsIgnoringCase(text, param.unit)) {
+    return Trim(text.substr(0, text.size() - param.unit.size()));
+  }
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (spelling.unit == param.unit && EndsIgnoringCase(text, spelling.typed)) {
+      return Trim(text.substr(0, text.size() - spelling.typed.size()));
+    }
+  }
+  return text;
 }
 
 std::string NumberText(const Parameter& param, int64_t count) {
@@ -295,20 +353,24 @@
 }
 
 // A number as a user types it for `param`: whole numbers, or tenths with at most one decimal
-// (a second decimal would be rounded away silently, so it is refused instead).
+// (a second decimal would be rounded away silently, so it is refused instead). The row's unit may
+// follow the number. Refusals quote `text`, the unit included, as the user typed it.
 ParseResult ParseNumber(const Parameter& param, std::string_view text) {
   const bool tenths = param.type == ValueType::Tenths;
-  const auto dot = text.find('.');
-  // Checked on the raw text: whole-number rows refuse any '.', and tenths rows refuse more than
-  // one character after the first '.'. "2.25" and "1.." are refused, while "2.5" and "2." pass.
-  if (dot != std::string_view::npos && (!tenths || text.size() - dot - 1 > 1)) {
+  // The unit comes off first, since its bytes after the '.' would count as decimals below.
+  const std::string_view number = WithoutUnit(param, text);
+  const auto dot = number.find('.');
+  // Checked before the number is read: whole-number rows refuse any '.', and tenths rows refuse
+  // more than one character after the first '.'. "2.25" and "1.." are refused, while "2.5" and
+  // "2." pass.
+  if (dot != std::string_view::npos && (!tenths || number.size() - dot - 1 > 1)) {
     return Refuse(param, RefusalReason::NotANumber,
                   "\"" + std::string(text) + "\" is not " +
                       (tenths ? "a number with at most one decimal" : "a whole number"));
   }
   // Because of the check above, no digit is ever dropped, so half-to-even rounding never applies
   // here: "12.5" with scale 1 is simply count 125.
-  const auto read = ReadRoundedNumber(text, '.', tenths ? 1 : 0);
+  const auto read = ReadRoundedNumber(number, '.', tenths ? 1 : 0);
   if (const auto* error = std::get_if<NumberError>(&read)) {
     if (*error == NumberError::NotANumber) {
       return Refuse(param, RefusalReason::NotANumber,
@@ -528,6 +590,7 @@
     case ValueType::Tenths:
     case ValueType::Signed:
     case ValueType::Unsigned:
+      // Takes the bare number as well as the form FormatValue gives, such as "12.5 °C".
       return ParseNumber(param, text);
     case ValueType::Entry:
       if (const Entry* entry = FindEntry(param, text)) return EntryValue{entry->code};
@@ -561,6 +624,7 @@
   const std::string number = std::holds_alternative<TenthsValue>(value)
                                  ? TenthsText(CountOf(value))
                                  : std::to_string(CountOf(value));
+  // ParseNumber takes the same unit off again, so the text can be typed back as it is shown.
   return WithUnit(number, param.unit);
 }
 
